The Keno parameter check accepts a highest number smaller than the number of balls drawn, such as 25 balls drawn from the numbers 1 to 20. No such draw can take place, yet the lottery is stored as valid. The lottery-information editor has the same gap: it accepts a highest number below the stored balls drawn. Both checks should refuse such a highest number with the usual out-of-range message, naming the balls drawn as the lowest value. This also applies to lotteries already stored with such values. Equal values stay allowed.

CheckKenoParameters tests the balls drawn against 10 to 30 and the highest number against 20 to 99, and these two tests know nothing of each other. The ranges overlap between 20 and 30, so a pair can pass although each draw would need more distinct numbers than the lottery has. CheckEditedParameters has the same weakness: it tests the new highest number against a fixed 20 to 99 and never looks at header.BallsDrawn. The wizard's Keno page passes its draft header to the first check, so an impossible combination goes straight into the draft.

Take the Keno boxes "25", "20", "3" and "8". At present 25 lies within 10 to 30, 20 lies within 20 to 99, and both play limits are in range, so the result is nullopt and the header holds BallsDrawn 25 with HighestNumber 20. With the new bound, the second box is refused with message 10023, the lower bound "25", the upper bound "99 !" and its text selected. In the editor, a lottery with 22 balls drawn and a stored highest number of 80 accepts "21" today. After the change, "21" is refused with "22" as the lowest value, and the refill is the stored "80".

The rule is a single one: the highest number must be at least 20 and at least the number of balls drawn. I put it in a small helper, HighestNumberFloor, which takes the larger of the two, so that the wizard and the editor cannot drift apart. Up to 20 balls drawn, the helper returns 20 and the message still names "20", so ordinary lotteries get the same answers as before. Equality has to pass, because drawing 25 balls out of 25 numbers is pointless but possible, and the aim is to refuse only what cannot happen.

I considered blaming the balls drawn instead, by lowering their upper limit to the highest number. That would test the first box against a value that has not been checked yet, and it would change which box the user hears about first. The maximum play already takes its lower bound from the minimum play, which is tested before it, so letting the later box depend on the earlier one follows the existing pattern. In the editor, the bound comes from the stored header.BallsDrawn, so the highest number is the natural value to refuse there too.

In the Keno check, the order of evaluation matters. The list handed to RunValueTests is built completely before any test runs, so a bound computed from header.BallsDrawn inside the present list would use the old value of the header. The balls drawn therefore need a call of their own, and the floor is computed after that call has stored the number. The highest number and the minimum play follow in a second list, and the maximum play stays last, so the boxes are still tested in the order 0, 1, 2, 3.

For the lower bound in the message I use QString::number on the floor instead of the text of the first box. That text would be wrong whenever the fixed 20 is the larger value, for example with 15 balls drawn. The number also reads cleanly if someone types "025". A refused highest number leaves BallsDrawn already stored in the header, which is how the check already behaves when a later box fails.

One consequence concerns a Keno lottery that is already stored with, say, 25 balls drawn and a highest number of 20. The editor now refuses its unchanged "20" and refills the box with the same "20", so the user has to type at least 25 to continue. I think that is right, because the stored value is the mistake. Lotto allows at most 9 balls and at least 20 numbers, so its check needs no new bound; I only make its comment say why.

Tests should pin down the Keno boxes "25" and "24" as refused on box 1 with "25" and "99 !", and "25" with "25" as accepted. A case with 10 balls and a highest number of "19" should still name "20". For the editor, a header with 22 balls drawn should refuse "21", refill the stored value and leave HighestNumber untouched, while "22" should be accepted.

@@ -3,8 +3,9 @@
  * chosen. A parameter check looks for empty boxes, then runs value tests that write each accepted
  * number straight into the caller's LotteryHeader. It returns the first refusal, or nullopt when
  * all is accepted. Earlier boxes may already be stored when a later one is refused, so the header
- * counts as checked only after nullopt. The prize functions turn flag strings of '0' and '1' into
- * cell states and back, and name the message to show when a needed row has no prize.
+ * counts as checked only after nullopt. A highest number below the number of balls drawn is
+ * refused, since no such draw could be made. The prize functions turn flag strings of '0' and '1'
+ * into cell states and back, and name the message to show when a needed row has no prize.
  */
 #include "databases/lottery_parameters.h"
 
@@ -66,6 +67,10 @@
 // The lower bound that another box's text gives, as a number when that text is one.
 int BoundOf(const QString& text) { return IsAllDigits(text) ? text.toInt() : 0; }
 
+// The lower bound of the highest number: 20, or the number of balls drawn when that is more. The
+// balls of one draw are all different, so 25 of them need the numbers 1 to 25 at least.
+int HighestNumberFloor(int ballsDrawn) { return qMax(20, ballsDrawn); }
+
 }  // namespace
 
 bool IsAllDigits(const QString& text) {
@@ -88,9 +93,15 @@
     for (int box = 0; box < 4; ++box)
         if (boxes.at(box).isEmpty())
             return Empty(app, box, captions[box]);
+    // The balls drawn are tested on their own: a list is built before its tests run, and the bound
+    // of the highest number needs the value that this test stores.
+    if (auto refusal = RunValueTests(boxes, {{0, 10, 30, QStringLiteral("10"), std::nullopt, &header.BallsDrawn}}))
+        return refusal;
+    // With 25 balls drawn, a highest number of 24 is refused with "25" as the lowest value; 25
+    // passes. Up to 20 balls the lowest value is 20.
+    const int floor = HighestNumberFloor(header.BallsDrawn);
     // The maximum play is tested after the minimum play, whose value is its lower bound.
-    if (auto refusal = RunValueTests(boxes, {{0, 10, 30, QStringLiteral("10"), std::nullopt, &header.BallsDrawn},
-                                             {1, 20, 99, QStringLiteral("20"), std::nullopt, &header.HighestNumber},
+    if (auto refusal = RunValueTests(boxes, {{1, floor, 99, QString::number(floor), std::nullopt, &header.HighestNumber},
                                              {2, 1, 10, QStringLiteral("1"), std::nullopt, &header.MinPlay}}))
         return refusal;
     // The minimum play has passed by now, so its text is a number from 1 to 10. With a minimum of
@@ -105,7 +116,8 @@
     for (int box = 0; box < 3; ++box)
         if (boxes.at(box).isEmpty())
             return Empty(app, box, captions[box], defaults[box]);
-    // No bound depends on another box here, so one list holds all three tests.
+    // No bound depends on another box here, so one list holds all three tests. At most 9 balls are
+    // drawn, which a highest number of 20 or more always covers.
     return RunValueTests(boxes, {{0, 3, 9, QStringLiteral("3"), defaults[0], &header.BallsDrawn},
                                  {1, 20, 99, QStringLiteral("20"), defaults[1], &header.HighestNumber},
                                  {2, 0, 6, QStringLiteral("0"), defaults[2], &header.ExtraBallCount}});
@@ -134,9 +146,13 @@
     const QString highest = QString::number(header.HighestNumber);
     if (boxes.at(Highest).isEmpty())
         return Empty(app, Highest, 1124, highest, true);
-    // Common to all types. The new highest number is already in the header if a box of the type's
-    // own is refused afterwards.
-    if (auto refusal = RunValueTests(boxes, {{Highest, 20, 99, QStringLiteral("20"), highest, &header.HighestNumber}}))
+    // Common to all types. The balls drawn have no box here, so their stored number sets the bound.
+    // A lottery stored with a highest number below it is refused until a higher one is typed.
+    const int floor = HighestNumberFloor(header.BallsDrawn);
+    // The new highest number is already in the header if a box of the type's own is refused
+    // afterwards.
+    if (auto refusal = RunValueTests(boxes,
+                                     {{Highest, floor, 99, QString::number(floor), highest, &header.HighestNumber}}))
         return refusal;
     switch (header.LotteryType) {
     case 1: {
